When text containing line breaks is passed to `DrawText` on the recording context, it is measured as one long line. The break characters add to the width, and the returned height is that of a single line. A test therefore cannot check a layout that depends on the height of a multi-line label. `DrawText` should measure such text line by line: as wide as its widest line and as high as its lines together, both in the returned height and in the `DT_CALCRECT` rectangle. With `DT_SINGLELINE`, and for text without line breaks, results must stay as they are.

`CRecordingDC::DrawText` takes its size from one call, `GetTextExtent(text)`, on the whole string. That size supplies both the returned height and, with `DT_CALCRECT`, the new right and bottom of the rectangle. The measure counts bytes and always reports one line's height, so a newline is just one more character of width. The `CDC` interface says `DrawText` returns the height of the text drawn, and for text with two lines the present value is too small.

With the default font, each character is 8 wide and a line is 16 high. The text "ab\ncdef" has seven bytes, so today `DT_CALCRECT` sets right to left + 56 and bottom to top + 16, and the call returns 16. The longest line has four characters and there are two lines. The useful answer is therefore right at left + 32, bottom at top + 32, and a return value of 32. The same text with `DT_SINGLELINE` should still give 56 by 16, because that flag asks for breaks to be ignored.

I could put the line handling into `RecordingTextExtent`, but that is the wrong level. Tests call it directly for short labels, and `GetTextExtent` is the measure of a single run of text, the one that goes with `TextOut`. Splitting there would change results for callers that never asked for several lines. `DrawText` is the call that receives format flags, including `DT_SINGLELINE`, so the choice belongs there. I also want the comment on `RecordingTextExtent` to say that a line break counts as a byte, so that the difference between the two measures is deliberate and easy to find.

The work splits into two small file-local helpers. `SplitLines` turns the text into lines without their break characters, and `LinesExtent` measures each line, keeps the largest width and sums the heights. `LinesExtent` takes a `const CDC&` and calls its virtual `GetTextExtent`, as `DrawText` does now. The current font still decides the size, and a derived context that overrides the measure keeps its influence. Neither helper needs anything declared in the header.

The edge cases are in the splitting. "\r\n" must count as one break, and its carriage return must not widen the line, so "ab\r\ncdef" also measures 32 by 32 instead of today's 64 by 16. A carriage return that no newline follows stays an ordinary byte. A break at the very end starts no further line, so "ab\n" is 16 by 16. An empty line in the middle does count, so "a\n\nb" is 48 high. Empty text has to yield one empty line, because it returns 16 today and would return 0 if the list of lines were empty.

Text without a newline gives exactly one line, equal to the whole text, so its width and height come out as before. The recorded operation does not change either: `Log` still receives the same rectangle, format and unsplit text, so expectations on recorded strings hold. What a caller can notice is the returned height and the `DT_CALCRECT` rectangle for text with line breaks. An existing test that passes such text and expects a single line's height would notice too; I think that is unlikely, but a search of the tests should confirm it.

I leave `DT_WORDBREAK` without effect on the measure. Wrapping at the rectangle's width would alter results for text that has no breaks, and callers that pass the flag may already have layouts pinned to one line. The comment above `DrawText` now claims one line's height in every case, so it has to be rewritten to describe the new rule and to say that `DT_WORDBREAK` wraps nothing.

A test should pin "ab\ncdef" with `DT_CALCRECT`, both with and without `DT_SINGLELINE`, and check the rectangle as well as the return value. It should also cover the "\r\n" form, the trailing break and empty text. One call without `DT_CALCRECT` should show that the height is 32 while a single `DrawText` operation is recorded with its text intact. Finally, `GetTextExtent("ab\ncdef")` should still give 56 by 16, which keeps the two measures apart.

@@ -3,12 +3,14 @@
  * context used by tests. Every drawing or selection call on CRecordingDC appends one DcOp to m_ops
  * through Log. Selections and settings also swap the new value into m_state and return the old
  * one. Text measurement always uses the font currently in m_state, so its results depend on the
- * order of SelectFont calls. SaveDC and RestoreDC copy m_state to and from m_saved through the
+ * order of SelectFont calls. DrawText measures text with line breaks line by line unless
+ * DT_SINGLELINE is given. SaveDC and RestoreDC copy m_state to and from m_saved through the
  * header's helpers and leave the operation log untouched.
  */
 #include "framework/core/dc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -32,7 +34,8 @@
 }
 
 // Example: height -12 and width 0 give h = 12 and w = 6, so "abc" measures {18, 12}. Height 0
-// gives 16 by 8 per character. The size counts bytes, not displayed characters.
+// gives 16 by 8 per character. The size counts bytes, not displayed characters. A line break is a
+// byte like any other here; DrawText is the call that measures several lines.
 CSize RecordingTextExtent(const LogFont& font, const std::string& text) {
     int h = font.height == 0 ? 16 : std::abs(font.height);
     int w = font.width != 0 ? std::abs(font.width) : std::max(1, h / 2);
@@ -197,11 +200,42 @@
 
 void CRecordingDC::TextOut(int x, int y, const std::string& text) { Log("TextOut", {x, y}, text); }
 
+namespace {
+
+// Splits text at "\n" or "\r\n"; the break belongs to no line. A break at the very end starts no
+// further line, and an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        const bool hasCr = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (hasCr ? 1 : 0)));
+        start = end + 1;
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of the widest line and the height of all lines together.
+CSize LinesExtent(const CDC& dc, const std::string& text) {
+    CSize ext;
+    for (const auto& line : SplitLines(text)) {
+        const CSize one = dc.GetTextExtent(line);
+        ext.cx = std::max(ext.cx, one.cx);
+        ext.cy += one.cy;
+    }
+    return ext;
+}
+
+}  // namespace
+
 // With DT_CALCRECT the rectangle is resized from its left and top, and nothing is logged. Example:
-// a default font and "hi" set right to left + 16 and bottom to top + 16. Either way the result is
-// one line's height, whatever the wrapping flags.
+// a default font and "hi" set right to left + 16 and bottom to top + 16, while "ab\ncdef" sets
+// them to left + 32 and top + 32. Either way the result is the height of all lines. DT_SINGLELINE
+// measures the text as one line, breaks included; DT_WORDBREAK wraps nothing here.
 int CRecordingDC::DrawText(const std::string& text, CRect& r, unsigned format) {
-    CSize ext = GetTextExtent(text);
+    CSize ext = (format & DT_SINGLELINE) ? GetTextExtent(text) : LinesExtent(*this, text);
     if (format & DT_CALCRECT) {
         r.right = r.left + ext.cx;
         r.bottom = r.top + ext.cy;
